The web link tests state that a browser is never left behind as a zombie, whether it ends at once or later, but the browser they start ends at once. A real browser usually stays open long after the link was clicked, so the more common case is not tested. Please cover a browser that is still running when opening the link returns. The test should show that opening does not wait for the browser to end, and that no child process remains once it has ended. A browser that hangs must not block the test run forever.

The comment above NoBrowserIsLeftBehindAndAMissingOneReportsFailure promises that an ended browser is not left as a zombie "whether it ends at once (the stand-in) or later". By its own wording, the stand-in is the browser that ends at once. The later case is therefore a claim in a comment, with no browser behind it that stays open. I want a browser that demonstrably outlives the call to openWebLink, and I want the comment to say which test covers what.

The distinction matters because the two cases can fail separately. A launcher that checks for ended children only briefly after the start would pass with a browser that exits immediately, yet leave a zombie when the user closes the window an hour later. A launcher that simply waits for the browser would also pass with a short-lived program, but it would freeze the message thread with a real one. openWebLink is documented as a message-thread call that starts the browser detached, so returning while the browser runs is part of its expected behaviour.

A script that just sleeps for a fixed time would be the shortest solution, but it is a guess about timing. If the sleep is too short, the browser may be gone before the test looks at it on a loaded machine, and if it is too long, every run pays for it. I prefer a browser controlled through files. The script creates "started", keeps running while "hold" exists, and creates "ended" as its last step. The test then decides when the browser ends, and the order of events does not depend on machine speed.

NoBrowserOnPath already supplies most of what this needs: a temporary folder that is the whole PATH, and its removal afterwards. HeldBrowser can own one and put its own xdg-open in that folder, much as the broken-program case does with a file that cannot run. The comment on NoBrowserOnPath says that the folder is empty, which is only its initial state, so I word it that way. Since the PATH contains nothing else, the script sets its own PATH in order to find sleep.

One detail is easy to get wrong. File::replaceWithText writes CR LF line endings by default. That is harmless for the text "not a program", but it breaks a script, because the kernel would look for an interpreter whose name ends in a carriage return. HeldBrowser therefore writes the script with replaceWithData, which stores the bytes as they are, and a short comment records the reason.

The test also has to wait for files to appear, and childrenEnded already contains the right kind of loop: 2000 attempts with 10 ms between them, so about 20 seconds before it gives up. Copying that loop for each condition would be clumsy. I move it into a waitUntil template that takes the condition, and childrenEnded passes its existing comparison of the "Z" count with the number of children. Its result and its bound stay the same: with states "Z" and "Z" it returns true on the first attempt, and with "S" and "Z" it sleeps and tries again.

The script needs a bound as well. If openWebLink did wait for the browser, the test would never reach the line that deletes "hold", and both sides would be stuck. So the script gives up after 2000 rounds of sleep 0.01, which is at least 20 seconds. In that situation "ended" already exists when openWebLink returns, and the check that it does not exist fails with a clear message. If an assertion stops the test early, the destructor of NoBrowserOnPath removes the folder, "hold" disappears with it, and the script leaves its loop.

For the final check, calling zombieChildren straight after "ended" appears would be premature. The script creates that file just before it exits, so at that moment it may still be in state "S", or be a zombie for an instant before it is collected. The test waits instead until childStates is empty, which covers both running and zombie children. If the browser stays in state "Z", the list keeps one entry, waitUntil returns false after its 2000 attempts, and the test fails.

Take one page address as an example. In the existing test the browser may already be gone by the time anything is checked, so the checks cannot tell a detached start from a blocking one. With HeldBrowser, openWebLink returns true, "started" appears, and "ended" is still absent because "hold" is in place. After "hold" is deleted, "ended" appears and the list of child states becomes empty.

This relies on the launcher really collecting a browser that ends later. I have not checked its code, but the existing comment promises exactly that, and the launcher probably uses the same mechanism for short-lived and long-lived browsers. The new test is a separate TEST, so that a failure names the late case directly, and the existing checks for a missing and a broken browser keep their expectations.

@@ -98,21 +98,30 @@
     return (int) std::count (states.begin(), states.end(), "Z");
 }
 
-// Waits until every child this process started has ended (a zombie has ended too); the wait
-// is bounded only so that a child that hangs ends the test.
-bool childrenEnded()
+// Waits until the condition holds; the wait is bounded only so that a child that hangs ends
+// the test.
+template <typename Condition>
+bool waitUntil (Condition&& condition)
 {
     for (int i = 0; i < 2000; ++i)
     {
-        const auto states = childStates();
-        if ((int) std::count (states.begin(), states.end(), "Z") == states.size())
+        if (condition())
             return true;
         juce::Thread::sleep (10);
     }
     return false;
 }
 
-// A PATH that holds only an empty folder, for the life of the object.
+// Waits until every child this process started has ended (a zombie has ended too).
+bool childrenEnded()
+{
+    return waitUntil ([] {
+        const auto states = childStates();
+        return (int) std::count (states.begin(), states.end(), "Z") == states.size();
+    });
+}
+
+// A PATH that holds only one folder, empty at first, for the life of the object.
 struct NoBrowserOnPath
 {
     NoBrowserOnPath() : dir (juce::File::createTempFile ("nobrowser")), oldPath (std::getenv ("PATH"))
@@ -128,11 +137,36 @@
     juce::File dir;
     juce::String oldPath;
 };
+
+// A browser that stays open until the file "hold" is deleted. It creates "started" first and
+// "ended" last; its wait is bounded so that it cannot block the test for ever.
+struct HeldBrowser
+{
+    HeldBrowser()
+    {
+        hold.create();
+        const juce::String script = "#!/bin/sh\n"
+                                    "PATH=/usr/bin:/bin\n"
+                                    "cd \"" + path.dir.getFullPathName() + "\" || exit 1\n"
+                                    ": > started\n"
+                                    "i=0\n"
+                                    "while [ -e hold ] && [ $i -lt 2000 ]; do sleep 0.01; i=$((i + 1)); done\n"
+                                    ": > ended\n";
+        const auto program = path.dir.getChildFile ("xdg-open");
+        // As bytes: replaceWithText would end the "#!" line with CR LF.
+        program.replaceWithData (script.toRawUTF8(), script.getNumBytesAsUTF8());
+        program.setExecutePermission (true);
+    }
+    NoBrowserOnPath path;
+    juce::File hold = path.dir.getChildFile ("hold");
+    juce::File started = path.dir.getChildFile ("started");
+    juce::File ended = path.dir.getChildFile ("ended");
+};
 } // namespace
 
 // Every browser the window starts is waited for: once it has ended, none is left behind as
-// a zombie, whether it ends at once (the stand-in) or later; a browser that cannot be started
-// reports false, so that the window can say so.
+// a zombie. Here each ends at once (the stand-in); the next test has one that ends later.
+// A browser that cannot be started reports false, so that the window can say so.
 TEST (WebLinks, NoBrowserIsLeftBehindAndAMissingOneReportsFailure)
 {
     ASSERT_EQ (zombieChildren(), 0);
@@ -161,3 +195,17 @@
         EXPECT_EQ (zombieChildren(), 0);
     }
 }
+
+// A real browser stays open long after the link was clicked: opening the link returns while
+// it runs, and nothing is left of it once it has ended.
+TEST (WebLinks, ABrowserThatEndsLaterIsNotLeftBehind)
+{
+    HeldBrowser browser;
+    ASSERT_TRUE (openWebLink ("https://dl.example/page"));
+    EXPECT_FALSE (browser.ended.exists()) << "opening a link waited for the browser to end";
+    ASSERT_TRUE (waitUntil ([&] { return browser.started.exists(); })) << "the browser never started";
+
+    ASSERT_TRUE (browser.hold.deleteFile());
+    ASSERT_TRUE (waitUntil ([&] { return browser.ended.exists(); })) << "the browser never ended";
+    EXPECT_TRUE (waitUntil ([] { return childStates().isEmpty(); })) << "a browser that ended later is left behind";
+}
